The scene band tests split a scene and check each band. The step that makes bands usable is untested: cutting a band back to its core and uniting the cores into the scene again. A gap left at a cut would go unnoticed. The layer and join checks also lean on equal areas, so material that sits in the wrong place can pass. Please cover the way from a scene through its bands and back, including that the frame stays in one piece. Make the layer and join checks compare the regions themselves. Keep the present checks.

The tests here check the first half of what bands are for. They split a scene and compare each band's layers with the region they were cut from, and separately they unite two hand-made rectangles. Nothing takes the bands that `split` returns, cuts them to their cores and joins them. As I know the program, `corePart` is the function that cuts a band's result to its core, grown by `seamOverlap`, and `join` unites what the bands leave. These tests never call `corePart`, so an error in how it meets the cuts would stay hidden.

The second weakness is in the layer check. It compares the area of `part` inside `reach` with the area of `original` inside `reach`, and then checks that nothing of `part` lies outside `reach`. The comment says that the first comparison shows that nothing was lost, but equal areas do not prove that. Material lost in one spot and gained in another leaves the sum unchanged.

For example, suppose a 16 by 16 square in a band were shifted by 2 units and still lay within `reach`, clear of the other shapes. Both areas would still count 256 for it, and nothing would stick out, so both present checks would pass. If I subtract the regions from each other, each direction leaves a strip of 2 by 16, which is 32, and the check fails.

The join check has the same weakness. It asks for one piece and an area of 199.5. A single rectangle of 21 by 9.5 also has an area of 199.5, so it would pass today, although the two inputs span 10 by 19.95. Subtracting that wrong result from the expected rectangle leaves 10 by 10.45, or 104.5, which is far beyond any tolerance.

So I want one helper that compares regions by subtracting them both ways, `expectSameRegion`. A comparison of vertex lists would be stricter, but it would be wrong here, because a union may start an outline at another vertex or keep an extra vertex where a cut passed. Those differences do not change the region, and the tests should not depend on them. The area checks stay beside the new ones with their tolerances, since 1e-3 is tighter than what I can ask of the subtraction.

That tolerance needs some thought. The engine keeps coordinates on a grid of 1/1024 of a unit, so the point where a sloping edge meets a cut is rounded. The edge then swings very slightly between that point and its next vertex. The flattened discs probably have edges of less than one unit, so each crossing costs a few ten-thousandths of a square unit, and a band has at most a modest number of crossings. I take 2e-2 per band as `cutTolerance`. The frame has only vertical and horizontal edges, so it hardly uses this allowance.

For the way back, I use the demanding setting of 12 rows, a budget of 50 vertices and a margin of 3, because it makes many thin bands, whose cuts probably run through shapes as well as between them. The existing test already expects more than one band when the budget is below the vertex count of the shapes, so I can assert that before going on. The same frame is needed in both tests, so it moves into `frameAroundShapes` together with the remark on why it is there. Its dimensions stay the same.

Each band's layer goes through `unionOf` and then `corePart`, which is close to real use, where the input is the result of some work on the band. I check two limits for each core part. First, everything of the original between `band.low` and `band.high` must be present. Second, nothing may lie further out than `seamOverlap`, which is 0.05, plus a hundredth for grid rounding. For a core from 100 to 110, the outer strip therefore runs from 99.94 to 110.06. I deliberately do not pin the exact width of the overlap, because what matters is that the core is covered and that the overlap does not spread.

These limits are sharp enough to be useful. The two long sides of the frame are 3 units wide each, so a core part that ended 0.05 short of its core would lack 6 times 0.05, or 0.3, which is well above 2e-2. For the joined result, I let the tolerance grow with the number of bands, because each band brings its own rounded cuts.

With a growing tolerance, a hairline gap at a single cut could slip through the region check. The frame closes that hole, because its sides run across the cuts. An open seam through both sides breaks it into a lower and an upper part, so `pieceCount` gives 2 instead of 1, however narrow the gap is. I make this check for the frame alone. The discs have sloping edges that meet rounded cut points, and a piece count there would test the engine's rounding rather than the bands.

The strip rectangle is the other shared part. The layer check already builds one from the core and the margin, and the new checks need the same with other distances. The `strip` helper keeps exactly the arithmetic and float casts of the present `reach`, including `high - low + 2.0 * beyond`. That matters because the neighbouring checks allow only 1e-3, and a different order of operations could in principle round an edge to another grid line. With no third argument, the strip is the bare core.

The tests should therefore pin four things: each band layer matches its source region and not just its area, each core part covers its core and stays within the overlap, the joined cores give back both layers, and the frame is still one piece. The comments that claim more than the area comparison proves also have to be corrected, and the comment at the top of the file should mention the way back.

@@ -2,7 +2,8 @@
  * Checks how a scene is split into horizontal bands and joined again. Neighbouring cores must meet
  * exactly, while each band also carries material from a margin beyond its core, so that work near
  * a cut sees its surroundings. The tests compare every layer of a band with the region it came
- * from, check where a cut falls, and unite overlapping pieces again.
+ * from, cut bands back to their cores and join these into the scene again, check where a cut
+ * falls, and unite overlapping pieces.
  */
 #include "geometry/scene/VeltraSceneBands.h"
 
@@ -34,6 +35,30 @@
 
         return normalize (unite (shapes, {}));
     }
+
+    /** A ring 3 units wide around the shapes. Its long sides cross the cuts, so no cut can
+        avoid every edge. */
+    PathsD frameAroundShapes()
+    {
+        return normalize (subtract (rectanglePath (-5, -5, 170, 300), rectanglePath (-2, -2, 164, 294)));
+    }
+
+    /** Everything between two heights, and as far beyond them as asked; wider than the scenes. */
+    juce::Path strip (double low, double high, double beyond = 0.0)
+    {
+        return rectanglePath (-20.0f, (float) (low - beyond), 200.0f, (float) (high - low + 2.0 * beyond));
+    }
+
+    /** The area one band's cuts may shift: where a sloping edge meets a cut, its new end is
+        rounded to the engine's grid of 1/1024 of a unit. */
+    constexpr double cutTolerance = 2e-2;
+
+    /** Neither region holds what the other lacks; equal areas alone would let material move. */
+    void expectSameRegion (const juce::Path& actual, const juce::Path& expected, double tolerance)
+    {
+        EXPECT_NEAR (area (subtract (expected, actual)), 0.0, tolerance);
+        EXPECT_NEAR (area (subtract (actual, expected)), 0.0, tolerance);
+    }
 }
 
 TEST (SceneBands, CoresTileTheRangeAndHoldEverythingWithinTheirMargins)
@@ -47,9 +72,7 @@
     {
         SCOPED_TRACE (c.rows);
         const auto shapes = rowsOfShapes (c.rows, 8, 20.0f, 4.0f);
-        // A ring 3 units wide around the shapes. Its long sides cross the cuts, so no cut can
-        // avoid every edge.
-        const auto frame = normalize (subtract (rectanglePath (-5, -5, 170, 300), rectanglePath (-2, -2, 164, 294)));
+        const auto frame = frameAroundShapes();
         const double low = -10.0, high = 300.0;
         const auto bands = VeltraSceneBands::split ({ shapes, frame }, low, high, c.margin, c.bandVertices);
         ASSERT_FALSE (bands.empty());
@@ -70,21 +93,58 @@
                 EXPECT_LT (band.high - band.low, 4.0 * c.margin);
 
             // Within its core and margins each layer is exactly the region it was cut from.
-            const auto reach = rectanglePath (-20.0f, (float) (band.low - c.margin), 200.0f, (float) (band.high - band.low + 2.0 * c.margin));
+            const auto reach = strip (band.low, band.high, c.margin);
 
             for (size_t layer = 0; layer < 2; ++layer)
             {
                 const auto original = toPath (layer == 0 ? shapes : frame);
                 const auto part = toPath (unionOf (band.layers[layer]));
-                // Comparing areas inside the reach shows that nothing was lost there; the next
-                // check shows that nothing sticks out beyond it.
+                // Equal areas inside the reach show that as much is there as before, and the next
+                // check that nothing sticks out beyond it. The last one shows that the material
+                // is also in the same place.
                 EXPECT_NEAR (area (intersect (part, reach)), area (intersect (original, reach)), 1e-3);
                 EXPECT_NEAR (area (subtract (part, reach)), 0.0, 1e-3);
+                expectSameRegion (part, intersect (original, reach), cutTolerance);
             }
         }
 
         if (c.bandVertices < VeltraSceneBands::vertexCount (shapes))
             EXPECT_GT (bands.size(), 1u);
+    }
+}
+
+TEST (SceneBands, CorePartsJoinBackIntoTheScene)
+{
+    // The small budget makes many thin bands, so that cuts also run through shapes.
+    const std::vector<PathsD> scene { rowsOfShapes (12, 8, 20.0f, 4.0f), frameAroundShapes() };
+    const auto bands = VeltraSceneBands::split (scene, -10.0, 300.0, 3.0, 50);
+    ASSERT_GT (bands.size(), 1u);
+
+    for (size_t layer = 0; layer < scene.size(); ++layer)
+    {
+        SCOPED_TRACE (layer);
+        const auto original = toPath (scene[layer]);
+        std::vector<PathsD> cores;
+
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE (band.low);
+            ASSERT_EQ (band.layers.size(), scene.size());
+            cores.push_back (VeltraSceneBands::corePart (band, unionOf (band.layers[layer])));
+            const auto part = toPath (unionOf (cores.back()));
+
+            // The whole core is there, and nothing lies further out than the overlap; the extra
+            // hundredth leaves room for the engine's grid.
+            EXPECT_NEAR (area (subtract (intersect (original, strip (band.low, band.high)), part)), 0.0, cutTolerance);
+            EXPECT_NEAR (area (subtract (part, strip (band.low, band.high, VeltraSceneBands::seamOverlap + 0.01))), 0.0, 1e-3);
+        }
+
+        const auto joined = VeltraSceneBands::join (cores);
+        expectSameRegion (joined, original, cutTolerance * (double) bands.size());
+
+        // The frame runs across the cuts: a seam left open, however narrow, would break it apart.
+        if (layer == 1)
+            EXPECT_EQ (pieceCount (joined), 1);
     }
 }
 
@@ -108,6 +168,7 @@
     const auto joined = VeltraSceneBands::join ({ lower, {}, upper });
     EXPECT_EQ (pieceCount (joined), 1);
     EXPECT_NEAR (area (joined), 199.5, 1e-2);   // the engine keeps 1/1024 of a unit
+    expectSameRegion (joined, rectanglePath (0, 0, 10, 19.95f), cutTolerance);
     // With nothing but empty pieces the result is an empty path, while an empty piece among
     // others, as above, is simply passed over.
     EXPECT_TRUE (VeltraSceneBands::join ({ {}, {} }).isEmpty());
